The log reader's tests barely cover reading a file in parts. Each file is split at one marker at most, the first found after its middle. When none is found there, the split check is silently skipped, so a broken marker search would go unnoticed. Splits at the other markers are never tried. A record cut short by the next marker has no case either.

The tests should cover part reads that begin and end at every record's marker, check where the marker search lands, and include such a cut-short record, because records must read alike however the file is divided.

The check for reading in parts hangs on one call. For each chunk size, `LogReader::markerAfter` is asked for a marker after `file.size() / 2`, and if the answer is above 0 the file is read once up to that offset and once from it. The two lists joined must equal `whole`. If the answer is 0 or less, nothing is compared and the row passes.

That condition is the first weakness. A file may have no marker after its middle, so skipping is legitimate there, but the test never asks whether this is such a file. If `markerAfter` returned -1 for every input, each row would still pass, and the joined-parts comparison would no longer run. A check that can disappear without a failure is not much protection for the function it depends on.

The second weakness is that the middle is an arbitrary place. Take the row with a nine-line record before a ten-line one. Its comment puts the second marker at 85, and a ten-line record is 101 bytes long, so the file has 186 bytes and its middle is 93. The only later marker would have to start after 93, there is none, and this file is never split.

That row is the one where a split matters most. The last line of its first record is a lone "1", which reads as the comment because a marker follows. When a part ends at 85, the reader no longer has the marker's bytes and has to act as if they followed. `LogReader` promises exactly this for its `endOffset`, so the test should hold it to that promise.

I want every record's marker used both as the end of one part and as the start of another. The offsets are already at hand: each line in `whole` begins with the record's offset and a plus sign. `startsOf` takes the digits before the plus sign, so the rows need no extra column of offsets kept in step by hand. The leading records of `whole` are compared with `expected` before the offsets are used, so a wrong start there fails first with a clear message.

The simplest extension would be the present two-part comparison repeated for every start. Each split reads the complete file again, so the cost grows with the number of records times the file's size, and the one-byte chunks make that worse. Cutting the file into consecutive parts covers every marker in a single pass over the bytes. `readInParts` does this: the part starting at index `i` runs to `starts[i + perPart]`, or to the end of the file when no such start exists.

The first part has to begin at 0, not at the first record's offset. Text may stand before the first marker, and the whole read passes over it, so the part read should do the same. For the nine-line row with `perPart` 1, the parts become 0 to 85 and 85 to the end, and the joined list must equal `whole`. Under the present lines, neither of these two reads happens.

I use parts of one record and parts of two. With one record, every marker ends a part and the next part begins there, and each record is read by a fresh reader. With two, a part also holds a record that follows another one in the same reader and is then ended by the part's limit, a state that a single-record part can't reach. Larger groups would mostly repeat these two situations. I keep the split at the middle as well, since it joins two long parts and takes its offset from `markerAfter` itself.

For that split I want the skip to be justified. The new comparison says that `split > 0` must agree with `starts.last() > file.size() / 2`. For the nine-line row, 85 is not above 93, so no marker may be reported. In a file where the last record starts beyond the middle, a result of -1 now fails instead of passing unnoticed.

I don't compare the exact offset in that place. A marker line with no record behind it doesn't appear in `whole`, while the search looks for marker lines, so the next record's start and the next marker can differ. The exact answers belong in a test whose files have markers at known places, and `findsTheNextMarker` provides it with a `markers` column.

In that test I search from three places between two markers: the second byte of the marker line, halfway to the next marker, and the byte just before it. These are the places where a search could mistake the rest of a line for a line of its own, or step over a marker that starts on the very next byte. With three plain records, the markers are at 0, 101 and 202, so searches from 1, 50 and 100 must all give 101, and searches from 203 onwards must give -1. The same questions are asked for several chunk sizes, because the search reads from the device too.

The rows for it cover the two line ends, text outside records, a record cut short, a marker's text inside a comment and a long comment. The comment that quotes the marker's text must not count: its record takes 109 bytes, so after 0 and 101 the next marker is at 210. The row with a comment of 300 * 1024 bytes puts the second marker at 307289, far from where the search begins. Three search places per gap keep that row affordable even with one byte per read.

The remaining gap is a record that the next marker cuts short. The neighbouring row shows the other kind, "cut" by the end of the file. `describe` separates the two states, and the reader is meant to set `cutShortByEnd` only for the file's end. The new row stops after the duration, which gives 13 + 14 + 12 + 12 + 8 = 59 bytes, so I expect `0+59 bad` with the date, both times and 2401.5, then a cost of 0 and empty texts. The ten-line record follows at 59. Read as a part of its own, from 0 to 59, the record must still say "bad", because a part's end stands for a marker and not for the end of the file.

No reader code has to change for this. The expectations rest on what `LogReader` documents about `endOffset`, `markerAfter` and records cut short, and I still have to run the tests to confirm that it keeps to them. The comment above the test speaks of two parts split at a marker, so it has to be reworded to cover parts split at any record's marker. The existing comparisons all stay.

@@ -70,6 +70,28 @@
     return records;
 }
 
+// Where each record starts: the number before the '+' in the lines describe() writes.
+QList<qint64> startsOf(const QStringList& described) {
+    QList<qint64> starts;
+    for (const QString& line : described)
+        starts << line.left(line.indexOf(u'+')).toLongLong();
+    return starts;
+}
+
+// Reads the file in parts of perPart records each, every part ending at the marker the next one
+// begins with. The first part begins at 0, so it also holds any text before the first record, and
+// the last one runs to the end of the file.
+QStringList readInParts(const QByteArray& file, qint64 chunk, const QList<qint64>& starts,
+                        qsizetype perPart) {
+    QStringList joined;
+    for (qsizetype i = 0; i < starts.size(); i += perPart) {
+        const qint64 from = i == 0 ? 0 : starts[i];
+        const qint64 to = i + perPart < starts.size() ? starts[i + perPart] : -1;
+        joined += readPart(file, chunk, from, to);
+    }
+    return joined;
+}
+
 // Puts lineEnd after every item, the last one too, so a record built here ends in a line end
 // unless it is chopped.
 QByteArray lines(const QList<QByteArray>& items, const QByteArray& lineEnd = "\r\n") {
@@ -103,6 +125,8 @@
 private Q_SLOTS:
     void readsAlikeInAnyBlocks_data();
     void readsAlikeInAnyBlocks();
+    void findsTheNextMarker_data();
+    void findsTheNextMarker();
     void entriesAloneOwnTheirTextsOnceRead();
 };
 
@@ -137,6 +161,12 @@
         << record() + record().left(record().lastIndexOf("\"called"))
         << QStringList{u"0"_qs + tenLines,
                        u"101+85 cut 36600 50709 53110 2401.5 0.83 0 Home|MyISP||0"_qs};
+    // The first record stops after its duration, at 59 bytes, where the next marker stands. It
+    // reads "bad" and not "cut", as the file goes on, and the items it lacks stay 0 or empty.
+    QTest::newRow("record cut short by the next marker")
+        << lines({"\"LINKTALLY\"", "#2000-03-15#", "#14:05:09#", "#14:45:10#", "2401.5"}) +
+               record()
+        << QStringList{u"0+59 bad 36600 50709 53110 2401.5 0 0 |||0"_qs, u"59"_qs + tenLines};
     // The first record has no flag line. Its last line "1" reads as the comment while failed stays
     // 0, and the marker on the next line starts the ten-line record at 85.
     QTest::newRow("nine-line record before a ten-line one")
@@ -269,7 +299,8 @@
 }
 
 // Whatever the blocks the device hands out, and whether the file is read
-// whole or in two parts split at a marker, the records read are the same.
+// whole or in parts split at any record's marker, the records read are the
+// same.
 void TestLogReader::readsAlikeInAnyBlocks() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expected);
@@ -278,16 +309,62 @@
     // expected list; the rest are only compared between reads.
     const QStringList whole = readPart(file, file.size() + 1, 0, -1);
     QCOMPARE(whole.mid(0, expected.size()), expected);
+    const QList<qint64> starts = startsOf(whole);
     // Chunks run from 1 byte to just over 64 KiB, odd sizes among them, so block edges land at
     // different places in the records.
     for (qint64 chunk : {1, 7, 50, 100, 160, 4096, 65536 + 13}) {
         QCOMPARE(readPart(file, chunk, 0, -1), whole);
         TrickleBuffer device(file, chunk);
-        // Finds a marker after the middle of the file. The two parts read apart must join into the
-        // whole read, and a split of 0 or less is skipped.
+        // Finds a marker after the middle of the file. There must be one exactly when a record
+        // starts there, and the two parts read apart must then join into the whole read.
         const qint64 split = LogReader::markerAfter(device, file.size() / 2);
+        QCOMPARE(split > 0, starts.last() > file.size() / 2);
         if (split > 0)
             QCOMPARE(readPart(file, chunk, 0, split) + readPart(file, chunk, split, -1), whole);
+        // With one record to a part every marker ends a part and begins another; with two, a part
+        // also ends after a record that isn't its first.
+        for (qsizetype perPart : {1, 2})
+            QCOMPARE(readInParts(file, chunk, starts, perPart), whole);
+    }
+}
+
+void TestLogReader::findsTheNextMarker_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<qint64>>("markers"); // where each marker line starts
+
+    QTest::newRow("CR LF") << record() + record() + record() << QList<qint64>{0, 101, 202};
+    QTest::newRow("LF only") << record("0", "\"called twice\"", "\n") + record("0", "\"\"", "\n")
+                             << QList<qint64>{0, 91};
+    QTest::newRow("text before, between and after records")
+        << "junk\r\n" + record() + "more junk\r\n" + record() + "tail" << QList<qint64>{6, 118};
+    QTest::newRow("record cut short by the next marker")
+        << lines({"\"LINKTALLY\"", "#2000-03-15#", "#14:05:09#", "#14:45:10#", "2401.5"}) +
+               record()
+        << QList<qint64>{0, 59};
+    // The comment's line is 24 bytes with its line end, so its record is 85+24=109 bytes long. The
+    // marker's text in it is no line of its own and must not be found.
+    QTest::newRow("comment holding a marker's text")
+        << record() + record("0", "\"see \"LINKTALLY\"\rtail\"") + record()
+        << QList<qint64>{0, 101, 210};
+    const QByteArray longComment(300 * 1024, 'x');
+    QTest::newRow("marker after a long comment")
+        << record("0", '"' + longComment + '"') + record() << QList<qint64>{0, 307289};
+}
+
+// Wherever between two markers the search starts, it finds the second one;
+// after the start of the last marker it finds none.
+void TestLogReader::findsTheNextMarker() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, markers);
+    for (qint64 chunk : {1, 50, 4096, 65536 + 13}) {
+        TrickleBuffer device(file, chunk);
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const bool last = i + 1 == markers.size();
+            const qint64 next = last ? file.size() : markers[i + 1];
+            // Within the marker line, halfway to the next marker and on the byte just before it.
+            for (qint64 from : {markers[i] + 1, (markers[i] + next) / 2, next - 1})
+                QCOMPARE(LogReader::markerAfter(device, from), last ? -1 : next);
+        }
     }
 }
 
